When a client sends an array of strings that holds an item of another type, the error response says the argument must be an array of strings, not an array. That sounds contradictory and gives no hint of which item is wrong. The message should name the first offending item by its position and say what it is instead of a string. Which requests are accepted must not change.

For `kStringArray`, `HasType` tests two things and returns a single bool: whether the value is an array, and whether its items are strings. When it returns false, the throw in `Check` can only describe the whole value, so it combines `TypeName(rule->type)` with the kind name of `value`. If the value is an array with one bad item, its own kind is array. The message then demands one sort of array and complains about receiving an array, although the real fault lies in an item.

Take `filters` sent as `["all", {}]`. Today `HasType` stops at the second item and returns false, and the client probably reads "the argument filters must be an array of strings, not an array"; the last words come from `CJsonValue::KindName`. With the new code the value passes the type test as an array, and the item test then reports "the argument filters[1] must be a string, not an object". If `filters` is sent as a plain string, the value still fails the type test itself. The message is then the present one, which makes sense in that case because the value really is not an array.

I want `HasType` to answer only for the value itself, so `kStringArray` shares the `IsArray()` test with `kArray`. The items get a separate helper that `Check` calls after the type test, and the helper throws its own `RequestFailure`. The alternative is to keep the loop in `HasType` and search the items again when it fails. That would test the items in two places, and the throw in `Check` would have to work out which of two faults it is reporting. Returning the index through an out parameter would burden every other type with something it has no use for. The range test for integers already runs as a further step after the type test, so a step for string items fits the same pattern.

The set of accepted requests stays the same. An empty array has no item to fail, so `setExceptionBreakpoints` can still send `filters` as `[]`. A null item is not a string, so it is still refused, now under its own position. Plain `kArray` arguments get no item test, and their items remain the handler's concern. Positions count from zero, like JSON array indexes in most client languages, and the comment should say so. The bracket goes after `name`, which the messages in `Check` already use, so the item is named in the same way as its argument. The comment above `HasType` says that it tests items, so it has to change too.

A test should pin down the full message for a bad item that is not the first, because that catches an index that is off by one. It should also use an array with two bad items to show that the earlier one is named. Beside those, an empty array and an array of only strings should pass, and a value that is not an array should keep the message about an array of strings. Any existing test that compares the old text for a bad item would need checking, since that text is what changes.

@@ -26,23 +26,31 @@
     return "?";
 }
 
-// Items of a string array are tested too, and an empty array passes, so setExceptionBreakpoints
-// accepts filters []. A plain array's items are left to the handler.
+// Tests the value itself and not what it holds: the items of a string array are left to
+// CheckStringItems, and a plain array's items to the handler.
 bool HasType(const CJsonValue& value, ArgumentType type) {
     switch (type) {
         case ArgumentType::kInteger: return value.IsIntegral();
         case ArgumentType::kString: return value.IsString();
         case ArgumentType::kBoolean: return value.IsBoolean();
         case ArgumentType::kObject: return value.IsObject();
-        case ArgumentType::kArray: return value.IsArray();
-        case ArgumentType::kStringArray:
-            if (!value.IsArray()) return false;
-            for (const CJsonValue& item : value.Items()) {
-                if (!item.IsString()) return false;
-            }
-            return true;
+        case ArgumentType::kArray:
+        case ArgumentType::kStringArray: return value.IsArray();
     }
     return false;
+}
+
+// Throws for the first item that is not a string, naming it by its position counted from zero, as
+// in filters[1]. An empty array passes, so setExceptionBreakpoints accepts filters [].
+void CheckStringItems(const CJsonValue& array, const std::string& name) {
+    const std::vector<CJsonValue>& items = array.Items();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!items[index].IsString()) {
+            throw RequestFailure{"the argument " + name + "[" + std::to_string(index) + "] must be " +
+                                 TypeName(ArgumentType::kString) + ", not " +
+                                 CJsonValue::KindName(items[index].GetKind())};
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +74,8 @@
             throw RequestFailure{"the argument " + name + " must be " + TypeName(rule->type) + ", not " +
                                  CJsonValue::KindName(value->GetKind())};
         }
+        // The value is known to be an array here, so a failure is about one of its items.
+        if (rule->type == ArgumentType::kStringArray) CheckStringItems(*value, name);
         // Runs after the type test, so Integer() is read only from an integral value. Both bounds
         // are allowed: threadId 0 under OptionalId fails, 1 passes.
         if (rule->type == ArgumentType::kInteger &&
